The palette tests claim more than they check. A filled palette and a fade are supposed to cover all the palette's own entries, 10 to 245, but each colour channel is checked in only one entry. The copy test never looks at blue or at the copied flags, and it says that a null copy leaves the target untouched without reading the target again. The flag checks sample a handful of entries. Make these tests prove what they say for every own entry, and name the entry that is wrong, so that a broken palette helper cannot slip through.

The palette tests read a whole 256-entry table and then look at very little of it. For the filled palette, the test checks red in entry 10, green in entry 128 and blue in entry 245. Each channel is therefore checked exactly once, always in a different entry. The test's name promises that the colour is in the palette's own entries, yet no single entry is ever compared as a complete colour.

A concrete case shows the weakness. Suppose CreatePalette(10, 20, 30, 1) left entry 245 as (0, 0, 30), or left entry 60 black. The present three comparisons still pass, because they look only at table[10].red, table[245].blue and table[128].green. If every entry from 10 to 245 is compared with (10, 20, 30), both faults fail, and the failure can say which entry is wrong.

The copy test has three separate holes. It checks red 200 and green 100 in entry 100, but not the blue value, so a copy that wrote (200, 100, 0) there would pass. It also ignores the flags after the copy, although palette_utils.h says that CopyPalette makes each entry take the source's animated bit. Simply checking that bit after the copy would prove little, because CreatePalette is documented to make filled palettes with flags 0x81. Source and target would then probably both have the bit set before the copy begins.

For that reason I want the two palettes to start with opposite bits. Calling SetPaletteFlags with 1 on the source and with 0 on the target gives the copy something to change. I also check that the target's bits really are clear before copying, because otherwise the setup could fail quietly and the later check would lose its meaning. After the copy, the own entries of the target must all be (200, 100, 50) and all be animated. A copy that moved colours but dropped flags would leave the bit at 0 and fail.

The third hole is the null case. The comment says that a null source or destination leaves the target palette untouched, but the copied table is read before those two calls. A CopyPalette that returned 0 and blanked the target on a null source would satisfy both return-value checks, and what follows looks at flags only. The cure is to read the target again after the two calls and to expect the same colour and the same animated bits in its own entries. At that point the bits are set, so a null copy that cleared them is also caught before SetPaletteFlags clears them deliberately.

The flag checks have the same sampling problem. After SetPaletteFlags(0), only entries 10, 128 and 245 are examined. After the range write from 50 to 60, only entries 49, 50, 59 and 60 are. Those four pin the boundaries well, but a write that skipped entry 55 or also marked entry 200 goes unnoticed. Both situations have the same form: the bit is set in a half-open range and clear in the other own entries. One check that takes first and end covers them, with 0 and 0 standing for an empty range. The four boundary entries remain covered.

The fade test has the gap in each of its steps. PaletteTransition is asked for 236 entries starting at 10, but red is checked only in entry 10, green only in entry 245 and blue only in entry 100. If the fade left red alone in entry 11 and the entries after it, all three checks would still pass. The expected values do not depend on the entry, so the same whole-colour comparison works here with expectedRed[step], expectedGreen[step] and 100, and the step number stays in the failure message.

I could put plain EXPECT_EQ calls in a loop over the entries, but one broken helper would then print hundreds of failures for a single cause. Returning a googletest AssertionResult that stops at the first wrong entry keeps the output to one message with the entry number. For a colour mismatch it also gives the three values found. The channels are std::uint8_t, so I convert them to int before streaming them, since otherwise they would print as characters.

I limit the comparisons to entries 10 to 245 on purpose. The header for CreatePalette describes the other 20 entries as static, and gfxSetPaletteEntries is documented to set only a palette's own colours. A test that demanded the written colour or flag in a static entry would contradict that. Naming the first and last own entry once also keeps the bounds the same in both comparisons.

No check is given up by this. Every entry and channel examined today lies inside the wider comparison with the same expected value, and the return codes are still checked. The new expectations rest on the documented behaviour of the helpers, so they should hold for the program as it stands. What they add is that a partial fill, a copy without flags, a null copy that writes, a stray flag or an incomplete fade in the own entries now makes a test fail.

@@ -48,14 +48,39 @@
   GfxPalette* palette;
 };
 
-// 10 and 245 are the first and last own entries, and 128 lies between them.
+// The first and last own entries of a filled palette. The entries outside them are static.
+constexpr int kFirstOwn = 10;
+constexpr int kLastOwn = 245;
+
+// Succeeds when every own entry has the colour; a failure names the first entry that does not.
+::testing::AssertionResult OwnEntriesAre(const Table& table, int red, int green, int blue) {
+  for (int i = kFirstOwn; i <= kLastOwn; ++i) {
+    const PaletteEntry& entry = table[i];
+    if (entry.red != red || entry.green != green || entry.blue != blue) {
+      return ::testing::AssertionFailure() << "entry " << i << " is (" << int{entry.red} << ", " << int{entry.green}
+                                           << ", " << int{entry.blue} << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the animated bit is set in the own entries first to end - 1 and clear in all other
+// own entries; a failure names the first entry that differs. An empty range expects no bit set.
+::testing::AssertionResult AnimatedOnlyIn(const Table& table, int first, int end) {
+  for (int i = kFirstOwn; i <= kLastOwn; ++i) {
+    const bool expected = i >= first && i < end;
+    const bool animated = (table[i].flags & kPaletteEntryAnimated) != 0;
+    if (animated != expected) {
+      return ::testing::AssertionFailure() << "entry " << i << (animated ? " is" : " is not") << " animated";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PaletteUtilsTest, AFilledPaletteHasTheColourInItsOwnEntries) {
   OwnedPalette filled(CreatePalette(10, 20, 30, 1));
   ASSERT_NE(filled.palette, nullptr);
-  const Table table = Entries(filled.palette);
-  EXPECT_EQ(table[10].red, 10);
-  EXPECT_EQ(table[245].blue, 30);
-  EXPECT_EQ(table[128].green, 20);
+  EXPECT_TRUE(OwnEntriesAre(Entries(filled.palette), 10, 20, 30));
 }
 
 TEST_F(PaletteUtilsTest, CopyAndFlagHelpersMarkEveryEntryTheyWrite) {
@@ -63,27 +88,31 @@
   OwnedPalette target(CreatePalette(0, 0, 0, 1));
   ASSERT_NE(source.palette, nullptr);
   ASSERT_NE(target.palette, nullptr);
+  // The palettes start with opposite animated bits, so the copy must carry the flags as well as
+  // the colours.
+  EXPECT_EQ(SetPaletteFlags(source.palette, 1), 0);
+  EXPECT_EQ(SetPaletteFlags(target.palette, 0), 0);
+  EXPECT_TRUE(AnimatedOnlyIn(Entries(target.palette), 0, 0));
   EXPECT_EQ(CopyPalette(source.palette, target.palette), 0);
-  Table copied = Entries(target.palette);
-  EXPECT_EQ(copied[100].red, 200);
-  EXPECT_EQ(copied[100].green, 100);
+  const Table copied = Entries(target.palette);
+  EXPECT_TRUE(OwnEntriesAre(copied, 200, 100, 50));
+  EXPECT_TRUE(AnimatedOnlyIn(copied, kFirstOwn, kLastOwn + 1));
   // A null source or destination returns 0 and leaves the target palette untouched.
   EXPECT_EQ(CopyPalette(nullptr, target.palette), 0);
   EXPECT_EQ(CopyPalette(source.palette, nullptr), 0);
+  const Table untouched = Entries(target.palette);
+  EXPECT_TRUE(OwnEntriesAre(untouched, 200, 100, 50));
+  EXPECT_TRUE(AnimatedOnlyIn(untouched, kFirstOwn, kLastOwn + 1));
 
   // SetPaletteFlags(0) clears the low flag bit of every entry. The range write below then sets
   // that bit again only in entries 50 to 59.
   EXPECT_EQ(SetPaletteFlags(target.palette, 0), 0);
-  for (int i : {10, 128, 245}) EXPECT_EQ(Entries(target.palette)[i].flags & 1, 0) << i;
+  EXPECT_TRUE(AnimatedOnlyIn(Entries(target.palette), 0, 0));
   Table flags{};
   for (PaletteEntry& entry : flags) entry.flags = 1;
   // end is exclusive: 50 and 59 change, while 49 and 60 keep the cleared bit.
   EXPECT_EQ(SetPaletteFlagsFrom(target.palette, 50, 60, flags.data()), 0);
-  const Table after = Entries(target.palette);
-  EXPECT_EQ(after[49].flags & 1, 0);
-  EXPECT_EQ(after[50].flags & 1, 1);
-  EXPECT_EQ(after[59].flags & 1, 1);
-  EXPECT_EQ(after[60].flags & 1, 0);
+  EXPECT_TRUE(AnimatedOnlyIn(Entries(target.palette), 50, 60));
 }
 
 TEST_F(PaletteUtilsTest, TransitionStepsMoveTheColoursEvenlyToTheTarget) {
@@ -104,10 +133,8 @@
     // This fades all 236 own entries, 10 to 245, at each of the five steps. Blue is 100 in both
     // tables, so it stays 100.
     ASSERT_EQ(PaletteTransition(from.data(), to.data(), palette.palette, 10, 236, step, 5), 0);
-    const Table now = Entries(palette.palette);
-    EXPECT_EQ(now[10].red, expectedRed[step]) << step;
-    EXPECT_EQ(now[245].green, expectedGreen[step]) << step;
-    EXPECT_EQ(now[100].blue, 100) << step;
+    EXPECT_TRUE(OwnEntriesAre(Entries(palette.palette), expectedRed[step], expectedGreen[step], 100))
+        << "step " << step;
   }
 }
 
